The look test's picture shows the window exactly as it is drawn, and the findings are only a list of texts naming controls. With a crowded dialog, whoever investigates a failure has to match each name to a place in the picture by hand. The picture should outline in red the visible part of each control that breaks one of the rules checked control by control, such as a field smaller than its minimum. A window with no such finding should give a plain picture as today, and the reported findings should keep their texts and their order.

SaveLookPicture grabs the window and writes the pixmap straight to a PNG, while LookProblems returns findings as strings. The two know nothing of each other. A finding starts with ControlName, which is good for searching the source but says little about where the control sits on screen. The loop in LookProblems does hold the widget at the moment a rule fails, but only the text survives it. That is the information the picture needs.

The loop over findChildren therefore has to be usable from both functions. I move it into a file-local controlProblems, which returns the same texts and can also fill a QWidgetList with the widgets that produced them. LookProblems keeps the frame size check, calls controlProblems, and goes on to the raw title and raw caption rules. Nothing changes in the declared interface, so the fixture, which saves the picture and then returns LookProblems, needs no change.

I considered having SaveLookPicture call LookProblems and find the widgets again by name. That is fragile, because two unnamed controls can get the same name. It would also run eachPage while the picture is being taken, and the comment beside that call already warns that data sets are shared between pages. Choosing pages early could change what the later check sees. controlProblems chooses no page, so it is safe to run before LookProblems. The cost is that the raw title and raw caption rules, which work on the whole window, get no outline; they remain in the text findings.

The loop body appends to found in several branches and leaves some of them with continue. Recording the widget in each branch would be easy to forget when a rule is added. Instead I remember the size of found at the start of each iteration and let a qScopeGuard compare it on the way out. If found has grown, the widget goes into the list, once, however many rules it breaks. The guard does nothing when no list is passed, which is how LookProblems calls it.

The outline must match what can be seen. A control may reach beyond its parent or be scrolled out of a view, and a plain mapping of its rectangle would then draw a frame over something unrelated. shownPart clips the rectangle to each parent in turn on the way up to the window. If nothing is left, no frame is drawn, and the finding's text still names the control. The rectangle is pulled in by one pixel on each side, so the two pixel pen stays within the visible part.

Take a field at 10,20 in a 400x300 window, sized 60x22 with a minimum of 80x22. The width test 60 < 80 reports it, and today the picture shows the field with no mark. With the change, the visible part is the whole 60x22, and a rectangle of 58x20 is drawn from 11,21. If the same field stands at 380,20 instead, only 20 pixels of its width lie inside the window, so the visible part is 20x22 and the drawn rectangle is 18x20 from 381,21.

Order matters in SaveLookPicture. I grab first and run the rules after, so any layout still pending is probably settled by the grab and the frames match the pixels. The QPainter lives in its own block, so it has finished with the pixmap before save reads it. With an empty list no painter is created, and the grabbed pixmap is saved untouched. The QSaveFile handling stays, since two tests can still write the same picture.

A test should pin down that a window holding one field squeezed below its minimum gives a PNG with red pixels along that field's edge, and that the same window with enough room gives none. It should also check that LookProblems returns the same list whether or not SaveLookPicture ran first. The existing checks on the findings should hold, because LookProblems still sorts and removes duplicates at its end, so moving the loop cannot alter the order.

@@ -19,9 +19,13 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QScopeGuard>
 #include <QStackedWidget>
 #include <QStyleOptionHeader>
 #include <QTabWidget>
@@ -387,16 +391,28 @@
     return name;
 }
 
-QStringList LookProblems(QWidget *window)
-{
-    QStringList found;
-    const QSize frame = window->frameGeometry().size();
-    if (frame.width() > ScreenWidth || frame.height() > ScreenHeight)
-        found << QStringLiteral("window: larger than the screen (%1)").arg(sizeText(frame));
-
+namespace {
+// The part of the control its parents leave to be seen, in the window's coordinates; empty when there is none.
+QRect shownPart(const QWidget *w, const QWidget *window)
+{
+    QRect r = w->rect();
+    for (; w != window; w = w->parentWidget())
+        r = r.intersected(w->rect()).translated(w->pos());
+    return r.intersected(window->rect());
+}
+
+// The findings of the rules that look at one control at a time, as the window is shown now (no page is chosen);
+// `broken` takes the controls they are about, each once.
+QStringList controlProblems(QWidget *window, QWidgetList *broken = nullptr)
+{
+    QStringList found;
     for (QWidget *w : window->findChildren<QWidget *>()) {
         if (w->window() != window || !shown(w, window) || partOfAnother(w, window))
             continue;
+        const auto noteBroken = qScopeGuard([&, before = found.size()] {
+            if (broken && found.size() > before)
+                broken->append(w);
+        });
         QStringList rules;
         if (isField(w)) {
             const QSize min = w->minimumSizeHint();
@@ -431,6 +447,17 @@
         for (const QString &rule : rules)
             found << ControlName(w) + QStringLiteral(": ") + rule;
     }
+    return found;
+}
+} // namespace
+
+QStringList LookProblems(QWidget *window)
+{
+    QStringList found;
+    const QSize frame = window->frameGeometry().size();
+    if (frame.width() > ScreenWidth || frame.height() > ScreenHeight)
+        found << QStringLiteral("window: larger than the screen (%1)").arg(sizeText(frame));
+    found << controlProblems(window);
     found << rawTitles(window);
     // A grid on a page not chosen may show what a shared data set holds for another page: only shown ones.
     eachPage(window, window, [&] { found << rawTitles(window, true); });
@@ -444,8 +471,19 @@
 {
     const QString folder = QStringLiteral(TARVIS_LOOK_DIR);
     QDir().mkpath(folder);
+    QPixmap picture = window->grab();
+    // The controls that break a rule are outlined, so a finding is seen where it is.
+    QWidgetList broken;
+    controlProblems(window, &broken);
+    if (!broken.isEmpty()) {
+        QPainter painter(&picture);
+        painter.setPen(QPen(Qt::red, 2));
+        for (const QWidget *w : broken)
+            if (const QRect part = shownPart(w, window); !part.isEmpty())
+                painter.drawRect(part.adjusted(1, 1, -1, -1));
+    }
     // Written whole and then put in place: two tests that look at the same window write the same picture.
     QSaveFile file(QDir(folder).filePath(name + QStringLiteral(".png")));
-    if (file.open(QIODevice::WriteOnly) && window->grab().save(&file, "PNG"))
+    if (file.open(QIODevice::WriteOnly) && picture.save(&file, "PNG"))
         file.commit();
 }
